Listing the windows above ours makes the main thread wait on the X server again and again. The opacity of each listed window is searched for on its own, through the window, its children and its grandchildren, and each property and each child list is a separate blocking request. The delay therefore grows with the number of windows on the screen and with how they are nested. The number of waits for opacity should stay small and fixed, however many windows lie above. The windows listed, their order, their bounds and their opacities must stay the same.

The slow part of the cover list is the opacity lookup. In `viewable`, when `withAlpha` is true, each window that survives the tests gets `entry.alpha = opacity(windows[i], 2)`, and `opacity` is a recursive function in which every step blocks. It reads the window's own `_NET_WM_WINDOW_OPACITY` through `cardinal`, which sends a request and at once waits for the answer. If there is no value, it sends `xcb_query_tree` and waits again, and then it does the same for each child.

The common case is also the worst one. A window that sets no opacity anywhere gives the search no reason to stop, so it visits the window, its children and its grandchildren. Take a frame with three children, where none of the children has children of its own and no opacity is set. The present code waits twice for the frame and twice for each child, which is eight round trips. Ten such windows above ours cost eighty, one after the other.

This matters because the list works on the main thread over the xcb connection that it shares with Qt. `isUncovered` is the function that judges cover from a window list, and it treats an alpha of 0.01 or less as covering nothing, so the opacity cannot be dropped from the answer. While the search waits, the interface waits with it.

The file already has the right pattern next to the problem. `viewable` opens by asking for the attributes and the geometry of every window before it reads any answer, and its comment gives the reason: one round trip, not two a window. `askCardinal` is separate from its reading half for the same purpose. The opacity search undoes that gain, because it goes through `cardinal`, which joins the two halves again.

So I turn the search from one window at a time into one level at a time. The first level holds all the listed windows, the second their children and the third their grandchildren. For each level I send all the requests first and then read all the replies. The search then waits for at most three round trips, because there are three levels, and the number of windows affects only how many requests each round trip carries.

The delicate point is which value wins. The present search is depth first: a window's own value comes first, then the whole subtree of its first child, then that of its second child. If I simply took the first value found level by level, a second child's own value would beat a value on a grandchild under the first child. That would change the alpha for some window trees, and I want the result to stay the same.

I keep the order by storing the visited windows in one vector of nodes, each with the index of the node it was reached from. Children are appended after their parent and in sibling order. Once all levels are read, I walk the vector from the back and copy each alpha that is present to the parent. The first sibling is handled last, so its value overwrites those of later siblings. By the time a node is copied upwards, all of its own children have already been handled, because they have higher indices.

Copying upwards must not overwrite a value that a window has itself. That cannot happen, because a node with its own alpha gets no children in the vector, just as the present function returns before it asks for the tree. Only a node without a value can therefore receive one from below.

An example shows that the order holds. A frame has no value. Its first child has none either, but contains a window set to 0x7FFFFFFF, and its second child is set to 0xFFFFFFFF. The present code goes down through the first child and returns about 0.5. In the new code the frame is node 0, the children are nodes 1 and 2, and the grandchild is node 3. Node 3 gives about 0.5 to node 1, node 2 gives 1.0 to node 0, and node 1 then overwrites that with about 0.5. Both versions agree, whereas a plain search by level would give 1.0.

There is a cost in requests. I send the tree request together with the property request, before I know whether the window has its own value, so the tree of a window that does have one is fetched for nothing. Siblings after the one that decides the result are visited too. I could ask for the properties first and for the trees only where they are needed, but that adds a round trip to each level that goes deeper. A few small surplus replies cost less than further waits. The last level asks for no trees at all, as the present code does at depth 0.

Windows can disappear while the search runs. A tree request for such a window yields a null reply, and the node then simply gets no children, which matches the present return of no value. Its property read probably comes out as none too, since the present code already relies on `readCardinal` for that. Every tree reply is taken before the code decides whether to use it, so none is left unread on the connection. An empty list of entries sends nothing, and a level without windows sends nothing either.

With the search working on a whole list, it no longer belongs inside the loop in `viewable`. I let `above` call it on the finished entries. The flag of `viewable` then decides only whether input-only windows are skipped, so `withAlpha` becomes a misleading name and I call it `drawnOnly`. `windowAt` still passes false, still keeps input-only windows and still asks for no opacity. Its comment credits the flag with saving those requests, so the wording has to change.

`cardinal` loses its only apparent use, in `opacity`, and it is exactly the helper that invites a wait per property, so I remove it. The depth of 2 becomes a named constant, since the loop over the levels now compares against it. The introduction at the top of the file should also say where the opacities come from. Nothing changes in the `WindowList` interface, so `isUncovered` and the other callers get the same entries as before.

A test would need an X server, probably a virtual one, with a small tree of windows. It should pin down that a frame's own value beats its children's, that the mixed tree above gives about 0.5, that a value below the grandchildren is ignored, and that a window without any value has no alpha. It should also put several windows above ours with different opacities, because the new code handles them together and a wrong index would give one window's alpha to another.

@@ -2,7 +2,8 @@
  * Answers stacking, cover and desktop questions with xcb requests over a connection it borrows
  * from Qt. frameOf turns a client window into its root child, and isOnScreen and above start from
  * that; above and windowAt list the root's children through rootChildren and let viewable turn
- * them into entries. Those answers are read afresh on each call. Only the desktop pair is cached:
+ * them into entries, and above then has readOpacities fill in their alpha, one level of the window
+ * tree at a time. Those answers are read afresh on each call. Only the desktop pair is cached:
  * isOnActiveDesktop fills it, and the native event filter drops it when the server reports a
  * change to either property.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// How many levels below a root child its opacity is looked for: its children and grandchildren.
+constexpr int opacityDepth = 2;
 
 class XcbWindowList final : public WindowList, private QAbstractNativeEventFilter {
 public:
@@ -110,13 +114,18 @@
         // With a stack of {10, 20, 30} and frame 20, first is 1 and higher is {30}. A frame at the
         // top leaves an empty range.
         const std::vector<xcb_window_t> higher(stack.begin() + static_cast<std::ptrdiff_t>(first) + 1, stack.end());
-        return viewable(higher, true);
+        std::vector<Entry> entries = viewable(higher, true);
+        // Asked for the finished list, so that only windows that are kept cost requests and all of
+        // them share the same round trips.
+        readOpacities(entries);
+        return entries;
     }
 
     std::optional<std::uint32_t> windowAt(QPointF point) const override
     {
         // A point belongs to no window, so the first screen's root is used. Passing false below
-        // keeps input-only windows in the list and saves the opacity requests.
+        // keeps input-only windows in the list. Only the bounds matter here, so the opacities are
+        // not asked for.
         const std::vector<xcb_window_t> stack = rootChildren(XCB_WINDOW_NONE);
         const std::vector<Entry> shown = viewable(stack, false);
         // The entries run bottom to top, so walking them backwards makes the first hit the topmost
@@ -240,11 +249,6 @@
         return {children, children + xcb_query_tree_children_length(tree.get())};
     }
 
-    std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) const
-    {
-        return readCardinal(askCardinal(window, property));
-    }
-
     // A CARDINAL property's request, none for no window or property; its answer is read apart, so
     // that several go out in one round trip.
     std::optional<xcb_get_property_cookie_t> askCardinal(xcb_window_t window, xcb_atom_t property) const
@@ -267,35 +271,78 @@
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // The opacity set on the frame, else on the client inside it (window managers differ on
-    // whether they copy it to the frame).
-    std::optional<double> opacity(xcb_window_t window, int depth) const
-    {
-        // The window's own value wins over its children's. 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF
-        // about 0.5.
-        if (const auto value = cardinal(window, opacityAtom_))
-            return static_cast<double>(*value) / 0xFFFFFFFFu;
-        if (depth == 0)
-            return std::nullopt;
-        core::XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        if (!tree)
-            return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        // Depth first, and the first value found wins. Called with depth 2, the search covers the
-        // window, its children and its grandchildren, with blocking requests for each window
-        // visited.
-        for (int i = 0; i < count; ++i) {
-            if (const auto value = opacity(children[i], depth - 1))
-                return value;
-        }
-        return std::nullopt;
+    // A window visited by the opacity search.
+    struct OpacityNode {
+        xcb_window_t window;
+        std::size_t parent; // index of the node it is a child of; a root child holds its own index
+        std::optional<double> alpha;
+    };
+
+    // Fills in the alpha of every entry: the opacity set on the frame, else on the client inside
+    // it (window managers differ on whether they copy it to the frame).
+    void readOpacities(std::vector<Entry>& entries) const
+    {
+        // The first nodes are the entries themselves, under the same indices. Each level's children
+        // are appended behind it, so a child always comes after its parent.
+        std::vector<OpacityNode> nodes;
+        nodes.reserve(entries.size());
+        for (const Entry& entry : entries)
+            nodes.push_back({entry.id, nodes.size(), std::nullopt});
+        std::size_t begin = 0;
+        for (int depth = 0; depth <= opacityDepth; ++depth) {
+            const std::size_t end = nodes.size();
+            readOpacityLevel(nodes, begin, end, depth < opacityDepth);
+            begin = end;
+        }
+        // Hand the values up from the back. A node's children are all done before the node itself,
+        // and the first sibling comes last and overwrites the others, so the result is the first
+        // value in depth-first order. No window's own value is lost: a node that has one was given
+        // no children.
+        for (std::size_t i = nodes.size(); i-- > entries.size();) {
+            if (nodes[i].alpha)
+                nodes[nodes[i].parent].alpha = nodes[i].alpha;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].alpha = nodes[i].alpha;
+    }
+
+    // Reads the opacity of the nodes from `begin` up to `end` in one round trip. With `descend`,
+    // the children of those without a value are appended to `nodes`.
+    void readOpacityLevel(std::vector<OpacityNode>& nodes, std::size_t begin, std::size_t end, bool descend) const
+    {
+        std::vector<std::optional<xcb_get_property_cookie_t>> opacityCookies;
+        std::vector<xcb_query_tree_cookie_t> treeCookies;
+        opacityCookies.reserve(end - begin);
+        treeCookies.reserve(descend ? end - begin : 0);
+        // The trees are asked for before it is known which are needed: a spare reply is cheaper
+        // than a second round trip.
+        for (std::size_t i = begin; i < end; ++i) {
+            opacityCookies.push_back(askCardinal(nodes[i].window, opacityAtom_));
+            if (descend)
+                treeCookies.push_back(xcb_query_tree(connection_, nodes[i].window));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            // 0xFFFFFFFF gives 1.0 and 0x7FFFFFFF about 0.5.
+            if (const auto value = readCardinal(opacityCookies[i - begin]))
+                nodes[i].alpha = static_cast<double>(*value) / 0xFFFFFFFFu;
+            if (!descend)
+                continue;
+            // Taken even when the node has a value, so no answer is left unread.
+            core::XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, treeCookies[i - begin], nullptr));
+            if (!tree || nodes[i].alpha)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < count; ++child)
+                nodes.push_back({children[child], i, std::nullopt});
+        }
     }
 
     // The viewable ones of `windows` in the same order, with their bounds in Qt's global
-    // coordinates. Input-only windows draw nothing, so they are left out of a cover list.
-    std::vector<Entry> viewable(const std::vector<xcb_window_t>& windows, bool withAlpha) const
+    // coordinates and no alpha yet. Input-only windows draw nothing, so `drawnOnly` leaves them
+    // out for a cover list.
+    std::vector<Entry> viewable(const std::vector<xcb_window_t>& windows, bool drawnOnly) const
     {
         // Ask for every window first and read the answers after: one round trip, not two a window.
         std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
@@ -318,7 +365,7 @@
             // A window destroyed since the list was read has no reply and is passed over.
             if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            if (withAlpha && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            if (drawnOnly && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
             // X gives the position of the border's outer corner but a size without the border, so
             // the border is added twice. At ratio 2, x 100, width 800 and border 2 give a left
@@ -328,9 +375,6 @@
             entry.id = windows[i];
             entry.bounds = QRectF(geometry->x / ratio, geometry->y / ratio, (geometry->width + 2 * border) / ratio,
                                   (geometry->height + 2 * border) / ratio);
-            // Asked last, since it costs round trips for each window that is kept.
-            if (withAlpha)
-                entry.alpha = opacity(windows[i], 2);
             entries.push_back(entry);
         }
         return entries;
